Each row of the challenge table writes out by hand texts that follow from the challenge's word. The title appears three times per row, and the results word, menu item name and start button name are spelled separately. The menu shortcut is also typed in, although it only repeats the row's place in the menu. A slip in one copy goes unnoticed, and reordering rows means renumbering shortcuts. Have each row state only what is particular to its challenge, so that these texts cannot disagree. Every value that callers read today must stay exactly the same, as must the row order.

Today `challenges()` builds its list from six full `ChallengeRow` initializers. In each one the challenge's word is typed into seven fields: `word`, `title`, `resultsWord`, `menuItem`, `menuCaption`, `startButton` and `hoverText`. `menuCaption` is always the same text as `title`, and `hoverText` is always that title, a colon and a short topic. Only the topic is new information in that last field. So most of the text in a row is one name repeated under slightly different rules.

The weakness is that nothing ties the copies together. If someone misspells the word in `menuItem`, the code still compiles, and the table simply holds a name that no menu item has. The start window looks rows up with `challengeByMenuItem(itemName)`, so such a slip would probably show up as a null row there, far from the typo. A slip in `menuCaption` or `hoverText` is milder, but it would put two spellings of one challenge in front of the user.

`menuShortcut` has a related problem. The comment above the table says that the rows stand in menu order and that this order follows Ctrl+1 to Ctrl+6. The shortcut is therefore the row's position written down a second time. Moving a row, or putting a new one in the middle, means retyping the shortcut of every row whose place changes, and two rows could easily end up with the same keys.

Before deriving anything, I check that the patterns hold for all six words. The title is the word plus "'s Challenge". The results word is the lower-case word plus "'s". The menu item is "Quiz", the word and "sChallenge", without an apostrophe. The start button is "Bevel" plus the word. Scribe, Blacksmith, Apprentice, Apothecary, Journeyman and Orvantor all fit these rules exactly, so no exception has to be carried along.

The picture names do not fit, and I leave them spelled out. The Blacksmith's are "smithylabel", "smithyhighlight" and "smithyscore", which contain neither the word nor the usual "Label" and "Hilite" endings. The Orvantor's results picture is "Orvantor2score" where the pattern would give "Orvantorscore". Deriving four rows and overriding two would be harder to read than six plain sets of names. The challenge number, the button index, the results layout and the two `Globals` pointers are also facts that no rule supplies.

My plan is a small file-local struct, `ChallengeFacts`, which holds only what a row cannot work out. A function `menuRow` turns one of these and a place in the menu into a complete `ChallengeRow`. A second function, `menuRows`, walks the facts in order and supplies the places. `ChallengeRow` itself keeps all its fields, because other parts of the program read them directly, so the public type and the accessor stay as they are.

I consider keeping `ChallengeRow` as the type of the table entries and filling in the blank fields afterwards. That avoids a second struct, but each entry would then look like a finished row with half its fields missing. A reader could not tell a field left for derivation from one that was forgotten. Some compilers also warn about omitted members in designated initializers. With a separate type, the list of members says exactly what the author of a new challenge has to provide.

I also consider turning the derived texts into member functions of `ChallengeRow`, in the manner of `headingWithoutName()`. That would change the header and every reader that uses `row.menuItem` or a similar field, which is far too much disturbance for a cleanup of the table. Computing the texts once, while the static list is being built, gives readers the same plain `QString` members as before.

The Scribe's row shows the effect. At present its fields are typed as "Scribe's Challenge", "scribe's", "QuizScribesChallenge", "Scribe's Challenge" again, "Ctrl+1", "BevelScribe" and "Scribe's Challenge: Element Symbols and Names". With the new code the entry gives the word "Scribe" and the topic "Element Symbols and Names", and it stands first. `menuRow` then receives place 1 and produces the same seven texts, character for character.

The Apothecary is the better check on the numbering, because its three numbers all differ in origin. It is challenge number 6, its button index is 4, and it stands fourth in the menu. The shortcut must come from the place, which gives "Ctrl+4" as today. Using the challenge number would give "Ctrl+6", which belongs to the Orvantor. The button index happens to give the right answer here, but for the Blacksmith it is 7 while the shortcut is "Ctrl+2". So `menuRows` counts entries and uses neither of the other numbers.

For the place I take the size of the result list before the append, plus one, which starts at 1 and needs no separate counter. `QStringLiteral("Ctrl+%1").arg(place)` writes plain digits regardless of locale, since the marker is not the localized form. A tenth row would get "Ctrl+10", which is not a usable single key, but the table has six rows and a tenth challenge would need a decision about its shortcut anyway.

Lower-casing is the other step that deserves a thought. `QString::toLower()` does not depend on the user's locale, so "Scribe" becomes "scribe" on every system, and the six words are plain ASCII. The results headings are built from `resultsWord`, so they keep their wording. The derived strings own heap storage where the literals used static data, but this is a handful of short strings created once.

The lifetime of the rows must not change, because callers hold pointers into the list. `rows` remains a function-local static const list, now initialized from the return value of `menuRows`, and nothing alters it after that first call. The temporary list of facts disappears once the rows are built, and the strings in the rows are their own shared copies, so nothing dangles. The comment above the table needs a small correction, since the order now gives the shortcuts instead of merely following them.

A test should pin the derived fields against literal expected texts for all six rows, in menu order. Rebuilding the expectation from `row.word` with the same rules would only repeat the implementation. The most telling values are the Apothecary's "Ctrl+4", the apostrophe-free "QuizApothecarysChallenge", and one full hover text such as "Blacksmith's Challenge: Ion Symbols and Names". The existing checks, such as `challengeByButtonIndex(5)` giving number 3 and each row being found by its own `menuItem`, should hold without change.

@@ -21,6 +21,57 @@
 // StandardResults.
 constexpr ResultsLayout BlacksmithResults{300, 0, 13, 49, true};
 
+// What a challenge's row cannot take from its word or its place in the Quiz menu; menuRow() works
+// out the rest.
+struct ChallengeFacts
+{
+    int number;
+    QString word;
+    int buttonIndex;
+    // What the challenge is about: the hover text after the title.
+    QString topic;
+    // Spelled out, as the picture names do not all follow the word.
+    QString labelPicture;
+    QString hilitePicture;
+    QString scorePicture;
+    ResultsLayout results;
+    int *score;
+    int *numberOfQuestions;
+};
+
+// The full row of the challenge at a place in the Quiz menu, counted from 1.
+ChallengeRow menuRow(const ChallengeFacts &facts, int place)
+{
+    const QString title = facts.word + QLatin1String("'s Challenge");
+    return {.number = facts.number,
+            .word = facts.word,
+            .title = title,
+            .resultsWord = facts.word.toLower() + QLatin1String("'s"),
+            // Without the apostrophe: "QuizScribesChallenge".
+            .menuItem = QLatin1String("Quiz") + facts.word + QLatin1String("sChallenge"),
+            .menuCaption = title,
+            .menuShortcut = QStringLiteral("Ctrl+%1").arg(place),
+            .startButton = QLatin1String("Bevel") + facts.word,
+            .buttonIndex = facts.buttonIndex,
+            .hoverText = title + QLatin1String(": ") + facts.topic,
+            .labelPicture = facts.labelPicture,
+            .hilitePicture = facts.hilitePicture,
+            .scorePicture = facts.scorePicture,
+            .results = facts.results,
+            .score = facts.score,
+            .numberOfQuestions = facts.numberOfQuestions};
+}
+
+// The rows of these challenges, which are given in menu order.
+QList<ChallengeRow> menuRows(const QList<ChallengeFacts> &challengeFacts)
+{
+    QList<ChallengeRow> rows;
+    rows.reserve(challengeFacts.size());
+    for (const ChallengeFacts &facts : challengeFacts)
+        rows.append(menuRow(facts, int(rows.size()) + 1));
+    return rows;
+}
+
 } // namespace
 
 QString ChallengeRow::headingWithoutName() const
@@ -38,21 +89,15 @@
 
 const QList<ChallengeRow> &challenges()
 {
-    // The rows stand in menu order, which follows the shortcuts Ctrl+1 to Ctrl+6, not the
+    // The rows stand in menu order, which gives the shortcuts Ctrl+1 to Ctrl+6, not in that of the
     // challenge numbers (1, 7, 2, 6, 5, 3); buttonIndex is a third numbering again, so the
     // Apothecary is number 6 but button 4. The score and numberOfQuestions fields point at Globals
     // variables, which the rows share with the rest of the program rather than own.
-    static const QList<ChallengeRow> rows{
+    static const QList<ChallengeRow> rows = menuRows({
         {.number = 1,
          .word = QStringLiteral("Scribe"),
-         .title = QStringLiteral("Scribe's Challenge"),
-         .resultsWord = QStringLiteral("scribe's"),
-         .menuItem = QStringLiteral("QuizScribesChallenge"),
-         .menuCaption = QStringLiteral("Scribe's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+1"),
-         .startButton = QStringLiteral("BevelScribe"),
          .buttonIndex = 1,
-         .hoverText = QStringLiteral("Scribe's Challenge: Element Symbols and Names"),
+         .topic = QStringLiteral("Element Symbols and Names"),
          .labelPicture = QStringLiteral("ScribeLabel"),
          .hilitePicture = QStringLiteral("ScribeHilite"),
          .scorePicture = QStringLiteral("Scribescore"),
@@ -61,14 +106,8 @@
          .numberOfQuestions = &Globals::c1number},
         {.number = 7,
          .word = QStringLiteral("Blacksmith"),
-         .title = QStringLiteral("Blacksmith's Challenge"),
-         .resultsWord = QStringLiteral("blacksmith's"),
-         .menuItem = QStringLiteral("QuizBlacksmithsChallenge"),
-         .menuCaption = QStringLiteral("Blacksmith's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+2"),
-         .startButton = QStringLiteral("BevelBlacksmith"),
          .buttonIndex = 7,
-         .hoverText = QStringLiteral("Blacksmith's Challenge: Ion Symbols and Names"),
+         .topic = QStringLiteral("Ion Symbols and Names"),
          .labelPicture = QStringLiteral("smithylabel"),
          .hilitePicture = QStringLiteral("smithyhighlight"),
          .scorePicture = QStringLiteral("smithyscore"),
@@ -77,14 +116,8 @@
          .numberOfQuestions = &Globals::c7number},
         {.number = 2,
          .word = QStringLiteral("Apprentice"),
-         .title = QStringLiteral("Apprentice's Challenge"),
-         .resultsWord = QStringLiteral("apprentice's"),
-         .menuItem = QStringLiteral("QuizApprenticesChallenge"),
-         .menuCaption = QStringLiteral("Apprentice's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+3"),
-         .startButton = QStringLiteral("BevelApprentice"),
          .buttonIndex = 2,
-         .hoverText = QStringLiteral("Apprentice's Challenge: Formula Naming"),
+         .topic = QStringLiteral("Formula Naming"),
          .labelPicture = QStringLiteral("ApprenticeLabel"),
          .hilitePicture = QStringLiteral("ApprenticeHilite"),
          .scorePicture = QStringLiteral("Apprenticescore"),
@@ -93,14 +126,8 @@
          .numberOfQuestions = &Globals::c2number},
         {.number = 6,
          .word = QStringLiteral("Apothecary"),
-         .title = QStringLiteral("Apothecary's Challenge"),
-         .resultsWord = QStringLiteral("apothecary's"),
-         .menuItem = QStringLiteral("QuizApothecarysChallenge"),
-         .menuCaption = QStringLiteral("Apothecary's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+4"),
-         .startButton = QStringLiteral("BevelApothecary"),
          .buttonIndex = 4,
-         .hoverText = QStringLiteral("Apothecary's Challenge: Balancing Equations"),
+         .topic = QStringLiteral("Balancing Equations"),
          .labelPicture = QStringLiteral("ApothecaryLabel"),
          .hilitePicture = QStringLiteral("ApothecaryHilite"),
          .scorePicture = QStringLiteral("Apothecaryscore"),
@@ -109,14 +136,8 @@
          .numberOfQuestions = &Globals::c6number},
         {.number = 5,
          .word = QStringLiteral("Journeyman"),
-         .title = QStringLiteral("Journeyman's Challenge"),
-         .resultsWord = QStringLiteral("journeyman's"),
-         .menuItem = QStringLiteral("QuizJourneymansChallenge"),
-         .menuCaption = QStringLiteral("Journeyman's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+5"),
-         .startButton = QStringLiteral("BevelJourneyman"),
          .buttonIndex = 3,
-         .hoverText = QStringLiteral("Journeyman's Challenge: Electron Configurations"),
+         .topic = QStringLiteral("Electron Configurations"),
          .labelPicture = QStringLiteral("JourneymanLabel"),
          .hilitePicture = QStringLiteral("JourneymanHilite"),
          .scorePicture = QStringLiteral("Journeymanscore"),
@@ -125,21 +146,15 @@
          .numberOfQuestions = &Globals::c5number},
         {.number = 3,
          .word = QStringLiteral("Orvantor"),
-         .title = QStringLiteral("Orvantor's Challenge"),
-         .resultsWord = QStringLiteral("orvantor's"),
-         .menuItem = QStringLiteral("QuizOrvantorsChallenge"),
-         .menuCaption = QStringLiteral("Orvantor's Challenge"),
-         .menuShortcut = QStringLiteral("Ctrl+6"),
-         .startButton = QStringLiteral("BevelOrvantor"),
          .buttonIndex = 5,
-         .hoverText = QStringLiteral("Orvantor's Challenge: Quorvelantrixa Quiz"),
+         .topic = QStringLiteral("Quorvelantrixa Quiz"),
          .labelPicture = QStringLiteral("OrvantorLabel"),
          .hilitePicture = QStringLiteral("OrvantorHilite"),
          .scorePicture = QStringLiteral("Orvantor2score"),
          .results = StandardResults,
          .score = &Globals::scoreC3,
          .numberOfQuestions = &Globals::c3number},
-    };
+    });
     // A function-local static, built once on the first call and never changed.
     return rows;
 }
